The properties panel test for evidence naming no file checks only the panel's empty flag, and it closes each panel before a project folder is known. A panel that claims to be empty while offering a file or a reason, or that loses its empty state once the folder arrives, would pass unnoticed. The test should catch both for its three evidence texts.

The test is named for an attribute that names no file leaving the empty state, but it proves less than that. For each of `[]`, `not json` and `[" ", 3]`, it opens a panel, asks `isEmptyState()` and closes the panel at once. That call returns what the panel says about itself, not what the panel contains. The loop also never gives the map a project folder, so the panel is only judged in the state it opens in. The folder can become known while a panel is open, and evidence rows depend on it, so the panel is probably rebuilt at that point, and a mistake there would go unseen.

I want the flag and the contents judged together. The fixture already has `openButtons` and `reasonShown`, which look up the open buttons and the label explaining why a file cannot be opened. A small static helper next to them can require the flag to be true, the button list to be empty and the reason not to be shown. Since the same three expectations are needed before and after the folder arrives, a shared helper is better than writing them twice. `NodePropertiesContent` holds evidence only when it names at least one file, so none of these texts should produce a row, whatever the folder is.

The order of steps matters. If I set the folder inside the existing loop, only the first text would be opened with the folder unknown, because the scope would keep the folder for the later ones. I therefore open all three panels first and check each one, then set the folder for `m1` once, let queued events run and check the same panels again. They have to stay open in between, so closing moves to the second loop. Keeping them in a list of `QPointer` matches how the test holds a panel today. An index loop pairs each panel with its text, so `SCOPED_TRACE` still names the failing input in both rounds.

Take `[]` and suppose the panel reported itself empty but still contained one evidence button. The present loop sees `isEmptyState()` return true and passes. With the helper, `openButtons(panel)` has size 1, so the expectation that it is empty fails. Now take `[" ", 3]` and suppose the panel opens correctly but gains a row for the blank entry when the folder is set. The present loop has closed the panel by then and sets no folder at all, whereas the second round finds the button and fails. With correct behaviour, all three texts pass both rounds.

I keep the three texts as they are, because they cover an empty list, unparsable text and a list of unusable entries. The folder is the fixture's own temporary directory, so nothing outside the test is touched. The expectations are non-fatal, so one wrong panel does not hide the results of the other two, and every panel still reaches its `close()`.

@@ -53,6 +53,13 @@
         const auto* reason = panel->findChild<QLabel*>(QStringLiteral("node-evidence-reason"));
         return reason && reason->isVisibleTo(panel);
     }
+    // Judges what the panel holds as well as what it says of itself: an empty panel offers no file
+    // and gives no reason for one that cannot be opened.
+    static void expectEmptyState(const NodePropertiesPanel* panel) {
+        EXPECT_TRUE(panel->isEmptyState());
+        EXPECT_TRUE(openButtons(panel).isEmpty()) << "no file is named, so none may be offered";
+        EXPECT_FALSE(reasonShown(panel)) << "without a file there is nothing to explain";
+    }
 
     QTemporaryDir project_;
     QWidget window_;
@@ -85,10 +92,23 @@
 TEST_F(PropertiesEvidence, AnAttributeNamingNoFileLeavesTheEmptyState) {
     // An empty list, text that does not parse, and a list whose only entries are a blank and a
     // number.
-    for (const char* evidence : {"[]", "not json", R"([" ", 3])"}) {
-        SCOPED_TRACE(evidence);
-        const QPointer<NodePropertiesPanel> panel = openPanel(QString::fromUtf8(evidence));
-        EXPECT_TRUE(panel->isEmptyState());
+    const QStringList evidences = {QStringLiteral("[]"), QStringLiteral("not json"), QStringLiteral(R"([" ", 3])")};
+    // All panels open before the folder is known, because the scope keeps it once it is set.
+    QList<QPointer<NodePropertiesPanel>> panels;
+    for (const QString& evidence : evidences) {
+        SCOPED_TRACE(evidence.toStdString());
+        const QPointer<NodePropertiesPanel> panel = openPanel(evidence);
+        expectEmptyState(panel);
+        panels.append(panel);
+    }
+
+    // A folder that becomes known gives the open panels nothing to show either.
+    scope.read(projectFolderOfMap(QStringLiteral("m1")))->set(project_.path());
+    QCoreApplication::processEvents();
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(evidences.at(i).toStdString());
+        const QPointer<NodePropertiesPanel> panel = panels.at(i);
+        expectEmptyState(panel);
         panel->close();
     }
 }
